The synthetic stamped files in the FileVersionText tests always end with the version section. A reader that ran past the end of that section into the bytes behind it would therefore find nothing there and still pass. Real program files have other sections around the stamp. Please cover a version section with neighbours. An entry must not be completed from the bytes before or after the section, and an intact one must still be read when more data follows. Please also check that a version is lost as soon as the section is even one byte too short, whether its header or the file falls short.

Stamped builds an image with a one-byte .text section and then .picker.version, and nothing follows the stamp. That suits the cases that drop bytes from the end of the file, because the cut lands in the stamp. It also means that in these images the end of the version section and the end of the file are the same position, so a case built this way cannot tell which of the two limits the reader respects.

The ValueWithoutItsNul case shows the weakness. Its block is kEntry followed by "0.5.9" with no closing NUL, and the expected text is empty. A reader that looks for the NUL up to the end of the section gives the empty text, and so does one that wrongly looks up to the end of the file, because both run out of bytes at the same place. If a further section starts with ".20" and a NUL, the two readers differ: the correct one still gives the empty text, while the careless one gives "0.5.9.20". That wrong answer looks entirely plausible, which makes it worth pinning down.

I give Stamped two optional parameters instead of writing out full section lists in each case. The parameter after holds the data of a section behind the stamp, and before replaces the .text byte in front of it. The defaults produce the same two sections as today, so calls that pass just a block build the same image. An empty after adds no section at all, which keeps the stamp last for the cases that rely on it. The comment on Stamped has to say so, since its present wording promises that the stamp always comes last. The new cases also depend on the sections' data lying back to back in the image. ElfImage probably appends it that way, but this is worth confirming, because a gap would weaken the cases without making them fail.

With those parameters the table can cover both borders. A key can break off at the end of the stamp and continue in the next section, or begin in .text and continue in the stamp. A complete entry can sit in the next section while the stamp holds just a CompanyName entry. In all of these the expected text is empty, because FileVersionText is documented to need that exact entry, and the version block is documented to live in .picker.version. One positive case belongs beside them: an intact "0.5.9.20" followed by another section must still be read, so that a reader which merely gives up when something follows the stamp does not pass.

The neighbour cases try a few chosen break points, so I also want a sweep over the lengths. First I keep the file whole and let the section header claim each size from zero up to the full stamp. At one byte less than full, the closing NUL is still in the file but lies outside the section, so the answer must be empty. At the full size the answer is "0.5.9.20". Including that last step matters, since otherwise a reader that always returned the empty text would satisfy the loop.

The second half of the sweep leaves the header alone and cuts the file at each length below the full image. This passes through the ELF header, the section headers, the names and finally the stamp. A cut of a single byte removes the closing NUL, and any longer cut takes more of the entry or the structures needed to find it, so the empty text is right throughout. The loop stops before the full length, because the uncut image is expected to give the version.

I leave the closing NUL as the last byte of the block in the sweep and add no padding. With padding, a short cut would remove just spare NULs and leave the entry itself complete. The right answer would then depend on how strictly the reader treats a section that reaches past the end of the file, and that is a different question from the one here.

Each sweep step rewrites one file in the test's TempDir and prints the current size or length on failure, so a failing step identifies the exact border. The images are small, so writing one file per step should stay cheap. The comment above the table should also say that a NUL counts just inside the section, since the new cases depend on that rule.

@@ -141,10 +141,15 @@
   return image;
 }
 
-// The stamp comes last, at section index 2, so dropping bytes from the end of the file cuts into
-// it and nothing else.
-std::string Stamped(const std::string& block) {
-  return ElfImage({{".text", SHT_PROGBITS, "\xC3"s}, {".picker.version", SHT_PROGBITS, block}});
+// The stamp has section index 2. With an empty `after` it comes last, so dropping bytes from the
+// end of the file cuts into it and nothing else. Otherwise `after` is the data of one more section.
+// The bytes of `before` and `after` touch those of the stamp without a gap.
+std::string Stamped(const std::string& block, const std::string& after = "",
+                    const std::string& before = "\xC3"s) {
+  std::vector<Section> sections = {{".text", SHT_PROGBITS, before},
+                                   {".picker.version", SHT_PROGBITS, block}};
+  if (!after.empty()) sections.push_back({".rodata", SHT_PROGBITS, after});
+  return ElfImage(sections);
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failing case fails again with
@@ -162,7 +167,8 @@
   return bytes;
 }
 
-// A value ends at its first NUL, and without one it does not count. The cut case drops five bytes,
+// A value ends at its first NUL, and without one inside the section it does not count. The bytes of
+// a neighbouring section complete neither a key nor a value. The cut case drops five bytes,
 // leaving "0.5." while the header still claims the full size. In the overflow case offset plus ~0
 // wraps round to offset minus one, so a bounds check on the plain sum would let it through.
 TEST(FileVersionTextTest, ReadsTheEntryOfTheOneBlockFromAFile) {
@@ -186,6 +192,13 @@
       {"KeyWithoutValue", Stamped("StringFileInfo\\041103A4\\FileVersion\0"s), ""},
       {"EmptyValue", Stamped(kEntry + "\0"s), ""},
       {"ValueWithoutItsNul", Stamped(kEntry + "0.5.9"), ""},
+      {"FollowedByAnotherSection", Stamped(kEntry + "0.5.9.20\0"s, "9\0"s), "0.5.9.20"},
+      {"ValueRunsIntoTheNextSection", Stamped(kEntry + "0.5.9", ".20\0"s), ""},
+      {"KeyRunsIntoTheNextSection",
+       Stamped("StringFileInfo\\041103A4\\", "FileVersion=1.0\0"s), ""},
+      {"KeyStartsInThePreviousSection",
+       Stamped("041103A4\\FileVersion=1.0\0"s, "", "StringFileInfo\\"), ""},
+      {"EntryInTheNextSection", Stamped("CompanyName=x\0"s, kEntry + "1.0\0"s), ""},
       {"EmptySection", Stamped(""), ""},
       {"EntryInAnotherSection", ElfImage({{".rodata", SHT_PROGBITS, kEntry + "1.0\0"s}}), ""},
       {"SimilarSectionName", ElfImage({{".picker.versions", SHT_PROGBITS, kEntry + "1.0\0"s}}), ""},
@@ -225,6 +238,26 @@
   TempDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(FileVersionText(dir.Write(c.name, c.bytes)), c.expected) << c.name;
+  }
+}
+
+// Shortens the stamp byte by byte: first in the size its header claims, while the file keeps all
+// the bytes, then in the file, while the header keeps the full size.
+TEST(FileVersionTextTest, AnyMissingByteOfTheSectionLosesTheVersion) {
+  const std::string stamp = kEntry + "0.5.9.20\0"s;
+  TempDir dir;
+  // The last step claims the full size and shows that the image is sound.
+  for (std::size_t size = 0; size <= stamp.size(); ++size) {
+    const std::string image =
+        ElfImage({{".picker.version", SHT_PROGBITS, stamp}},
+                 [size](Elf64_Ehdr&, std::vector<Elf64_Shdr>& sh) { sh[1].sh_size = size; });
+    EXPECT_EQ(FileVersionText(dir.Write("size", image)), size == stamp.size() ? "0.5.9.20" : "")
+        << size;
+  }
+
+  const std::string whole = Stamped(stamp);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(FileVersionText(dir.Write("cut", whole.substr(0, length))), "") << length;
   }
 }
 
